The tests of the sysop's console keys should say which key press went wrong. Today a key that tmux refuses, or a `g` that never reaches the line, does not stop the test, so it waits on and fails later with a misleading message. The caller's level after the force-off keys is checked once for three calls, so a wrong level names no key.

A failed step should end its test there, and every force-off key should be judged on its own call. Please also cover a force-off key that is refused during the logon and then used at the main prompt.

These tests are long chains of steps, and each step only makes sense if the one before it worked. The trouble is how a step reports that it did not work. `Keys` wraps `ASSERT_TRUE(console->Keys(keys))`, and in googletest a fatal assertion inside a helper returns from that helper only. The test body carries on with its next line unless it checks for the failure itself.

The file knows this in some places and forgets it in others. After `LogOn()` there is usually an `ASSERT_FALSE(HasFatalFailure())`, which does stop the test. After `Keys("F1")`, `Keys("C-End")`, `Keys("F6")` or `Keys("PPage")` there is no such check, and the same goes for `Type("g\r")`, whose body in the line's support header is an `ASSERT_TRUE` as well. The final `WaitingForACall()` in the two force-off tests is also unguarded, although the user record is read straight after it.

Take `C-End` in the test without the kickoff file and suppose tmux refuses it. Under the present lines the failure is recorded, the body goes on to `CallerSees("JOHN, goodbye and don't call back", from)`, waits out that call's bound of 20000 ms, and then reports that the goodbye text is missing. The reader sees two failures, and the louder one blames the node. Under the new lines the test ends at the key press with the message "tmux refused C-End".

The idiom for this is already in the fixture: `ASSERT_NO_FATAL_FAILURE` wraps the steps of `Answered` and `LogOn`. I use the same macro in the test bodies around key presses, typed text and helpers. It also replaces the pairs of a call followed by `ASSERT_FALSE(HasFatalFailure())`, so one line does the work of two. It looks only at failures raised by its own statement, whereas `HasFatalFailure()` looks at the whole test so far, and here the narrower question is the one I want answered.

The second weakness is in the test that presses `C-End`, `End` and `C-F1` with their files in place. It makes three calls in a loop, each under a `SCOPED_TRACE` with the key. The caller's level and the absence of "goodbye and don't call back" are checked only once, after the loop, where no trace is active any more.

Suppose a regression makes `C-End` lower the level from 20 to 4 even though its file exists. At present the first pass is satisfied, because the text comes, the line drops and the log count is 1. Whatever goes wrong next appears either during the following logon under the trace `End`, or at the last check, which says 4 instead of 20 and names no key. With the level read at the end of each pass, the first pass reports 4 against 20 under the trace `C-End`.

The moment of that read matters. The present test waits for `WaitingForACall()` before it looks at the user file, presumably because the record is only sure to be saved once the node is ready for the next call. A read right after `DTRDROP` could see the old record and pass for the wrong reason. I therefore keep the wait in front of the read, which means each pass has to finish with `WaitingForACall()`.

That in turn affects how the next call begins. `Answered` starts with its own `WaitingForACall()`, and the modem's `WaitFor` does not look again at events it has passed over, so a second wait for the same modem set-up would find nothing. I split the ringing and the name into `RingAndGiveName` and let `Answered` call it after its wait. The loops wait once before the first call, and from then on each pass leaves the node waiting for the next one.

The end of a forced-off call goes into one helper, `ForcedOff`, because two tests now need it. It keeps what the loop checks today: the file's first line, the dropped line and the running count of "Logged off by SysOp". It adds that the first lines of the other two files do not reach the caller during that call. At present a key that showed its own file and then another one would go unnoticed. The three keys and their texts move from the test into a table shared by the tests, so the refusal checks and the file checks cannot drift apart.

The refusal at the password prompt gets its own helper as well. Its count has to stay cumulative, because `console->Written()` holds everything the node has written since it started. I keep the comparison exactly as it is, with the number of refusals equal to the number of refused presses, and only move the counter into the fixture. A press that draws the refusal twice can then still be caught by a later check, which a count restarted at each press could miss.

With both helpers in place the missing case is cheap to write. Today the refused presses of all three keys happen in one call, and only `C-End`, with its file removed, is then pressed at the main prompt. Nothing shows that `End` or `C-F1` still works after a refusal in the same call. The new test makes one call per key: the key is refused at the password prompt, the logon goes on to the main prompt, the count of forced log-offs has not moved, and the same key then ends the call with its own file. I expect this to hold as the program stands, because the refusal text itself says the key has to wait until the user reaches the MAIN menu. The plain loop stays beside it, since a key that was never refused is a different path.

The `F1` test gains one check in the same spirit. It presses `F1` during a call and again while the node waits, and then expects `MVF11.DEF` to exist. I look for the file once more just before the second press, so that its later presence belongs to that press and not to an earlier one that took effect late. The existing check during the call stays, because it covers the moment just after both keys were taken.

Two alternatives are worth ruling out. Making `Keys` return a bool would push an `ASSERT_TRUE` with its message into each test, while the helper can name the refused key itself. Setting googletest's option to throw on failure would change how every other check in the test program behaves. Neither fits the fixture as well as the macro it already uses.

What the tests pin down about the node does not get weaker. The refusal sequence, the levels 20 and 4, the log counts and the caller's texts are all still compared with the same values, some of them more often than before. The price is three more calls for the new test, and that seems fair, since these keys throw a caller off the board and one of them can lower his level as well.

@@ -31,6 +31,15 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The keys that end a call, each with the first line of the file it shows the caller.
+struct ForceOffKey {
+  const char* key;
+  const char* shown;
+};
+constexpr ForceOffKey ForceOffKeys[] = {{"C-End", "Your call has been ended by the SysOp."},
+                                        {"End", "Sorry, the SysOp needs the system now."},
+                                        {"C-F1", "This board is not for you."}};
 
 class SysopAtTheConsole : public LineBoardTest {
  protected:
@@ -59,13 +68,17 @@
     ASSERT_NO_FATAL_FAILURE(StartOnConsole("keys"));
   }
 
-  void Keys(const std::string& keys) { ASSERT_TRUE(console->Keys(keys)); }
-
-  // The node answers and John Smith gives his name, up to the password prompt.
+  void Keys(const std::string& keys) { ASSERT_TRUE(console->Keys(keys)) << "tmux refused " << keys; }
+
+  // The known caller rings the waiting node and gives his name, up to the password prompt.
+  void RingAndGiveName() {
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    ASSERT_NO_FATAL_FAILURE(GiveName(true));
+  }
+  // The same for a node that is not waiting yet: its modem set-up comes first.
   void Answered() {
     ASSERT_NO_FATAL_FAILURE(WaitingForACall());
-    ASSERT_NO_FATAL_FAILURE(Ring());
-    ASSERT_NO_FATAL_FAILURE(GiveName(true));
+    ASSERT_NO_FATAL_FAILURE(RingAndGiveName());
   }
   // The caller gives the password and answers what the logon asks up to the main prompt.
   void ToTheMainPrompt() {
@@ -79,89 +92,109 @@
   }
 
   std::string CallersLog() const { return dir.Exists("CALLERS") ? dir.Read("CALLERS") : ""; }
-};
-
-TEST_F(SysopAtTheConsole, F1EndsTheNodeOnlyWhileItWaits) {
-  LogOn();
-  ASSERT_FALSE(HasFatalFailure());
-  Keys("F1");
-  // F4 after it shows on the status row once both keys were taken.
-  Keys("F4");
-  ASSERT_TRUE(console->WaitForScreen("PAGE", 20000, 25)) << console->Screen();
-  EXPECT_FALSE(dir.Exists("MVF11.DEF"));
-  // The call goes on as usual.
-  const std::size_t from = Mark();
-  Type("g\r");
-  ASSERT_TRUE(CallerSees("Enter Choice", from)) << Since(from);
-  Type("g\r");
-  ASSERT_TRUE(CallerSees("Thanks for calling", from)) << Since(from);
-  ASSERT_FALSE(WaitEvent("DTRDROP").empty());
-
-  WaitingForACall();
-  ASSERT_FALSE(HasFatalFailure());
-  Keys("F1");
-  EXPECT_EQ(console->WaitExit(), 0) << console->Screen();
-  EXPECT_TRUE(dir.Exists("MVF11.DEF"));
-  // The line was reset for whatever runs next.
-  EXPECT_FALSE(WaitEvent("CMD ATH0").empty());
-}
-
-TEST_F(SysopAtTheConsole, CtrlEndWithoutTheKickoffFileLocksTheCallerOut) {
-  std::remove((dir / "HELP/KICKOFF.MSG").c_str());
-  Answered();
-  ASSERT_FALSE(HasFatalFailure());
-  // Still logging on: none of the force-off keys acts yet, the status row says so.
-  const std::string refusal = "\x1b[25;1H\x1b[0mCannot FORCE OFF until user reaches MAIN menu";
-  int refused = 0;
-  for (const char* key : {"C-End", "End", "C-F1"}) {
-    Keys(key);
+
+  // A force-off key pressed before the main prompt: the status row refuses it.
+  void RefusedWhileLoggingOn(const std::string& key) {
+    const std::string refusal = "\x1b[25;1H\x1b[0mCannot FORCE OFF until user reaches MAIN menu";
+    ASSERT_NO_FATAL_FAILURE(Keys(key));
     ++refused;
     for (int waited = 0; waited < 20000 && Count(console->Written(), refusal) < refused; waited += 50) {
       modem.WaitFor("DATA ", 50);
     }
     EXPECT_EQ(Count(console->Written(), refusal), refused) << key << "\n" << PlainScreen(console->Written());
   }
-  ToTheMainPrompt();
-  ASSERT_FALSE(HasFatalFailure());
+  // A force-off key pressed at the main prompt, its file in place: the caller gets that file
+  // and no other key's, the log notes it, and his level is left alone. The node waits again.
+  void ForcedOff(const ForceOffKey& off) {
+    const std::size_t from = Mark();
+    ASSERT_NO_FATAL_FAILURE(Keys(off.key));
+    ASSERT_TRUE(CallerSees(off.shown, from)) << Since(from);
+    ASSERT_FALSE(WaitEvent("DTRDROP").empty());
+    ++forcedOff;
+    EXPECT_EQ(Count(CallersLog(), "Logged off by SysOp"), forcedOff);
+    ASSERT_NO_FATAL_FAILURE(WaitingForACall());
+    EXPECT_EQ(Caller().UserRecSecurity(), 20);
+    EXPECT_EQ(modem.ReceivedData().find("goodbye and don't call back"), std::string::npos);
+    for (const ForceOffKey& other : ForceOffKeys) {
+      if (&other == &off) continue;
+      EXPECT_EQ(Count(Since(from), other.shown), 0) << "the file of " << other.key;
+    }
+  }
+
+  int refused = 0;    // force-off keys pressed during a logon so far
+  int forcedOff = 0;  // calls ended by a force-off key with its file so far
+};
+
+TEST_F(SysopAtTheConsole, F1EndsTheNodeOnlyWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(Keys("F1"));
+  // F4 after it shows on the status row once both keys were taken.
+  ASSERT_NO_FATAL_FAILURE(Keys("F4"));
+  ASSERT_TRUE(console->WaitForScreen("PAGE", 20000, 25)) << console->Screen();
+  EXPECT_FALSE(dir.Exists("MVF11.DEF"));
+  // The call goes on as usual.
+  const std::size_t from = Mark();
+  ASSERT_NO_FATAL_FAILURE(Type("g\r"));
+  ASSERT_TRUE(CallerSees("Enter Choice", from)) << Since(from);
+  ASSERT_NO_FATAL_FAILURE(Type("g\r"));
+  ASSERT_TRUE(CallerSees("Thanks for calling", from)) << Since(from);
+  ASSERT_FALSE(WaitEvent("DTRDROP").empty());
+
+  ASSERT_NO_FATAL_FAILURE(WaitingForACall());
+  // The F1 of the call was not kept until now: the file below is the next one's.
+  EXPECT_FALSE(dir.Exists("MVF11.DEF"));
+  ASSERT_NO_FATAL_FAILURE(Keys("F1"));
+  EXPECT_EQ(console->WaitExit(), 0) << console->Screen();
+  EXPECT_TRUE(dir.Exists("MVF11.DEF"));
+  // The line was reset for whatever runs next.
+  EXPECT_FALSE(WaitEvent("CMD ATH0").empty());
+}
+
+TEST_F(SysopAtTheConsole, CtrlEndWithoutTheKickoffFileLocksTheCallerOut) {
+  std::remove((dir / "HELP/KICKOFF.MSG").c_str());
+  ASSERT_NO_FATAL_FAILURE(Answered());
+  // Still logging on: none of the force-off keys acts yet, the status row says so.
+  for (const ForceOffKey& off : ForceOffKeys) {
+    ASSERT_NO_FATAL_FAILURE(RefusedWhileLoggingOn(off.key));
+  }
+  ASSERT_NO_FATAL_FAILURE(ToTheMainPrompt());
   EXPECT_EQ(Caller().UserRecSecurity(), 20);
 
   const std::size_t from = Mark();
-  Keys("C-End");
+  ASSERT_NO_FATAL_FAILURE(Keys("C-End"));
   ASSERT_TRUE(CallerSees("JOHN, goodbye and don't call back", from)) << Since(from);
   ASSERT_FALSE(WaitEvent("DTRDROP").empty());
-  WaitingForACall();
+  ASSERT_NO_FATAL_FAILURE(WaitingForACall());
   // The sample board's minimum level is 5.
   EXPECT_EQ(Caller().UserRecSecurity(), 4);
   EXPECT_EQ(Count(CallersLog(), "Logged off by SysOp"), 0);
 }
 
 TEST_F(SysopAtTheConsole, ForceOffKeysWithTheirFilesOnlyLogTheCallerOff) {
-  struct Row {
-    const char* key;
-    const char* shown;  // the file's first line
-  } rows[] = {{"C-End", "Your call has been ended by the SysOp."},
-              {"End", "Sorry, the SysOp needs the system now."},
-              {"C-F1", "This board is not for you."}};
-  int call = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    LogOn();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::size_t from = Mark();
-    Keys(row.key);
-    ASSERT_TRUE(CallerSees(row.shown, from)) << Since(from);
-    ASSERT_FALSE(WaitEvent("DTRDROP").empty());
-    ++call;
-    EXPECT_EQ(Count(CallersLog(), "Logged off by SysOp"), call);
-  }
-  WaitingForACall();
-  EXPECT_EQ(Caller().UserRecSecurity(), 20);
-  EXPECT_EQ(modem.ReceivedData().find("goodbye and don't call back"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WaitingForACall());
+  for (const ForceOffKey& off : ForceOffKeys) {
+    SCOPED_TRACE(off.key);
+    ASSERT_NO_FATAL_FAILURE(RingAndGiveName());
+    ASSERT_NO_FATAL_FAILURE(ToTheMainPrompt());
+    ASSERT_NO_FATAL_FAILURE(ForcedOff(off));
+  }
+}
+
+TEST_F(SysopAtTheConsole, ForceOffKeyRefusedAtTheLogonActsAtTheMainPrompt) {
+  ASSERT_NO_FATAL_FAILURE(WaitingForACall());
+  for (const ForceOffKey& off : ForceOffKeys) {
+    SCOPED_TRACE(off.key);
+    ASSERT_NO_FATAL_FAILURE(RingAndGiveName());
+    ASSERT_NO_FATAL_FAILURE(RefusedWhileLoggingOn(off.key));
+    // The refused press is not kept for later: the logon goes on and nothing is logged.
+    ASSERT_NO_FATAL_FAILURE(ToTheMainPrompt());
+    EXPECT_EQ(Count(CallersLog(), "Logged off by SysOp"), forcedOff);
+    ASSERT_NO_FATAL_FAILURE(ForcedOff(off));
+  }
 }
 
 TEST_F(SysopAtTheConsole, F6IsSeenByAnotherNodeAndNothingElseOfTheRecordMoves) {
-  WaitingForACall();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(WaitingForACall());
   const auto peer = [&] {
     return CommandOutput("printf 'record 2\\nquit\\n' | " + BuiltProgram("morv-lock-peer") + " '" +
                          dir.path() + "' 6");
@@ -170,7 +203,7 @@
   ASSERT_EQ(peer(), "record AVL -1 PAGE 0 SYS 0 LPT 0 SNOOP -1\n");
   ASSERT_TRUE(console->WaitForScreen("AVL", 20000, 25)) << console->Screen();
   const std::string before = dir.Read("MESSAGES");
-  Keys("F6");
+  ASSERT_NO_FATAL_FAILURE(Keys("F6"));
   std::string seen;
   for (int tries = 0; tries < 100 && (seen = peer()).find("AVL 0") == std::string::npos; ++tries) {
     modem.WaitFor("CMD", 50);
@@ -186,10 +219,9 @@
 }
 
 TEST_F(SysopAtTheConsole, PgUpShowsTheProfileToTheSysopOnly) {
-  LogOn();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   const std::size_t from = Mark();
-  Keys("PPage");
+  ASSERT_NO_FATAL_FAILURE(Keys("PPage"));
   ASSERT_TRUE(console->WaitForScreen("Autodownload")) << console->Screen();
   const std::string screen = console->Screen();
   EXPECT_NE(screen.find("USER NAME : JOHN SMITH"), std::string::npos) << screen;
@@ -197,11 +229,11 @@
   EXPECT_NE(screen.find("PASSWORD  :******\n"), std::string::npos) << screen;
   EXPECT_NE(console->Row(25).find("JOHN SMITH"), std::string::npos) << "the status row stays";
   // The caller is still at the prompt and got nothing of it.
-  Type("g\r");
+  ASSERT_NO_FATAL_FAILURE(Type("g\r"));
   ASSERT_TRUE(CallerSees("Enter Choice", from)) << Since(from);
   EXPECT_EQ(modem.ReceivedData().find("USER NAME", from), std::string::npos);
-  Type("g\r");
-  ASSERT_TRUE(CallerSees("Thanks for calling", from));
+  ASSERT_NO_FATAL_FAILURE(Type("g\r"));
+  ASSERT_TRUE(CallerSees("Thanks for calling", from)) << Since(from);
   ASSERT_FALSE(WaitEvent("DTRDROP").empty());
   // The password, in whatever case, nowhere: neither on the sysop's screen, nor in the
   // callers log, nor on the caller's line.
